The image trace dialog gives no diagnostics. If its picture has no path or cannot be read, the dialog opens without a word, which looks the same as a picture in which nothing is traced. On confirming, a field may show a number other than the one that counts, or the local encoding may alter the picture's path, and no record of either is left. The log should report these cases, along with the values handed over for drawing. On request, it should also report how long adjusting and tracing take and how large the outline is. Trace results must stay as they are.

The dialog passes numbers and a path between widgets, a preview and the facade, and it does so silently. showEvent hands originalPath to the view and starts an adjustment; onPotraceChanged stores three values and traces; commit calls slotDrawPotrace. When the result is wrong, nothing tells me which of these steps received which input. I want the log to answer that, without changing what the steps do.

The first gap is the picture itself. ImageTraceView::setOriginalPath is documented to change nothing when a file does not load, and it returns void, so showEvent cannot learn of a failure from it. Today a mistyped path, a deleted file and a blank picture can all end in a preview with no outline. On a second showing, a bad path probably leaves the earlier picture standing, which is even more misleading.

I could ask the view for adjustedImage() and test it for null, but that misses the second showing, where an earlier picture may still be there. It also gives no reason. QImageReader belongs to the Qt GUI module that the dialog already depends on; its canRead() looks at the file named by the path, and errorString() supplies the cause. The price is a second, short look at the file each time the dialog is shown, which I accept because showings are rare.

An empty path deserves its own message. The dialog can be created and shown before anyone calls setOriginalPath, and asking a reader about an empty file name would give a less direct answer than saying that no path is set. So logPicture checks isEmpty() first and returns after that warning. For a readable file it writes a debug message with the path, size, format and the time that the view's setOriginalPath took.

There is a limit here that I should respect in the wording. canRead() judges whether the file looks readable; a file that is damaged further in may pass it and still fail in the view. The message for the good case therefore speaks of the picture and of the time the view took, and it does not claim that the preview holds the picture. The two warnings cover the missing path and the file that the reader rejects.

The second gap is in commit. FluSpinBox documents valueChanged as the signal of an arrow step, and its value() returns the shown text as a number. Text typed into a slider's box therefore probably never moves the slider, while the slider's value is what the getters use. The user sees one number, the facade gets another, and commit says nothing. The speckle field has a milder form of this, since getTurdSize() is documented to truncate the field toward zero.

Take brightness with the slider at 100 and 120 typed into the box without an arrow step. At present slotDrawPotrace receives a brightness of 0, because 100 is the neutral position, and no trace of the 120 remains. With the comparison in place the log says that the brightness field shows 120 but counts as 100, and the following message lists brightness 0. The facade still receives 0, exactly as before.

Take 12.7 in a ticked speckle field as the second example. The call passes 12 today and passes 12 afterwards, but now a warning says that the field shows 12.7 and counts as 12. If the field is unticked, getTurdSize() gives 0 whatever number stands there. A mismatch is then expected, so I compare the two ticked fields only while their check boxes are on.

Moving the slider to match the box, or clamping the text, would be tempting at this point. That would change what is drawn, and it is a separate decision about how typing should behave. Here I only make the difference observable. The comparison allows 0.005, half of the last of the two decimals that setValue shows, so that rounding in the display is not reported as a different number.

The third gap is the path's encoding. commit converts originalPath with toLocal8Bit() because the facade takes a std::string. On a system whose local encoding lacks a character of the path, the converted name points to a different file or to none, although the preview worked from the QString. Converting back with fromLocal8Bit() and comparing the result with originalPath detects this. The bytes passed on are the same as today, so the warning explains a failure and does not prevent it.

For the summary in commit, I read each getter once into a local and use the same locals for both the log message and the call. Otherwise the log could in principle describe a different reading than the one sent. All of it still happens after the check for Accepted, so the existing comment about the dialog outliving the modal run stays true. A rejected dialog gets a debug message with its result and returns as before.

The preview needs a different level. onTransformChanged and onPotraceChanged can run many times while a slider is dragged, so messages at info level would flood the log. I give the file its own logging category with QtInfoMsg as the threshold: warnings and the one summary per accepted dialog are on by default, while timings stay off until a logging rule enables debug output. The qCDebug arguments are not evaluated while debug is off, so tracedPath() is not even called then.

The timers surround adjustImage() and potraceImage() separately, because onTransformChanged goes on to call onPotraceChanged and a single timer would mix the two costs. I assume both calls finish their work before returning, which is probably so given that the outline can be read straight afterwards, but this still has to be checked. The element count matters as much as the time: a count of 0 shows that the trace ran and found nothing, which points to the threshold or the speckle size.

A test can install a message handler with qInstallMessageHandler and pin down the cases that matter. Showing the dialog without a path, and with a path to a missing file, should each give a warning. Accepting with 12.7 in the ticked speckle field should warn, and the same field unticked should not. Accepting untouched defaults should give the summary and no mismatch warning. The getters' existing expectations need no change, since none of them is touched.

@@ -1,6 +1,9 @@
 // The image trace dialog.
 #include "dlgimagetrace.h"
 
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -50,6 +53,37 @@
 constexpr double kTracedValueMaximum = 99.9;
 constexpr double kTurdSizeDefault = 0.0;
 constexpr double kAlphaMaxDefault = 1.0;
+// Half of the last decimal a box shows: a smaller difference is rounding, not another value.
+constexpr double kShownTolerance = 0.005;
+
+// Warnings and the summary of an accepted trace are on by default. The preview's timings come with
+// every slider step, so they are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageTrace, "generators.imagetrace", QtInfoMsg)
+
+// The view ignores a file that does not load and reports nothing, so the reason is looked up here.
+void logPicture(const QString& path, qint64 loadMilliseconds)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcImageTrace) << "dialog shown without a picture path";
+        return;
+    }
+    const QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCWarning(lcImageTrace) << "cannot read picture" << path << "reason:" << reader.errorString();
+        return;
+    }
+    qCDebug(lcImageTrace) << "picture" << path << "size" << reader.size() << "format" << reader.format()
+                          << "took the view" << loadMilliseconds << "ms";
+}
+
+// A box signals its arrow steps, so typed text may differ from the value that counts; the ticked
+// fields are also cut to what the tracer takes.
+void logIfNotShown(const char* name, const FluSpinBox* box, double used)
+{
+    const double shown = box->value();
+    if (std::abs(shown - used) > kShownTolerance)
+        qCWarning(lcImageTrace) << name << "field shows" << shown << "but counts as" << used;
+}
 } // namespace
 
 // Gives slider and box the same range and value but neither places nor connects them; setupUi lays
@@ -279,12 +313,37 @@
 
 void DlgImageTrace::commit(int result, bool checkImage)
 {
-    if (result != Accepted)
+    if (result != Accepted) {
+        qCDebug(lcImageTrace) << "dialog left with result" << result << "so nothing is drawn";
         return;
+    }
     // The values are read from the widgets now, so the dialog object must still exist when commit
     // is called after the modal run.
-    d->facade.slotDrawPotrace(d->originalPath.toLocal8Bit().toStdString(), getBright(), getContrast(), getWhiten(),
-                              getThreshold(), getTurdSize(), getAlphaMax(), checkImage);
+    const float bright = getBright();
+    const float contrast = getContrast();
+    const float whiten = getWhiten();
+    const int threshold = getThreshold();
+    const int turdSize = getTurdSize();
+    const double alphaMax = getAlphaMax();
+    // The slider rows are compared on the sliders' scale, which is the one their boxes show.
+    logIfNotShown("brightness", d->bright.box, d->bright.slider->value());
+    logIfNotShown("contrast", d->contrast.box, d->contrast.slider->value());
+    logIfNotShown("whitening", d->whiten.box, d->whiten.slider->value());
+    logIfNotShown("threshold", d->threshold.box, threshold);
+    // An unticked field is off: the trace takes the default, whatever number stands in it.
+    if (d->turdSize.check->isChecked())
+        logIfNotShown("speckle size", d->turdSize.box, turdSize);
+    if (d->alphaMax.check->isChecked())
+        logIfNotShown("smoothness", d->alphaMax.box, alphaMax);
+    // The local encoding may lack characters of the path, and the facade then gets another name.
+    const QByteArray localPath = d->originalPath.toLocal8Bit();
+    if (QString::fromLocal8Bit(localPath) != d->originalPath)
+        qCWarning(lcImageTrace) << "the local encoding changes the path" << d->originalPath << "to" << localPath;
+    qCInfo(lcImageTrace) << "drawing" << d->originalPath << "with brightness" << bright << "contrast" << contrast
+                         << "whitening" << whiten << "threshold" << threshold << "speckle size" << turdSize
+                         << "smoothness" << alphaMax << "over the selected picture" << checkImage;
+    d->facade.slotDrawPotrace(localPath.toStdString(), bright, contrast, whiten, threshold, turdSize, alphaMax,
+                              checkImage);
 }
 
 ImageTraceView* DlgImageTrace::traceView() const { return d->view; }
@@ -298,16 +357,30 @@
     d->view->setWhiten(d->whiten.slider->value());
     // adjustImage comes after all three values are set and before the trace, which would otherwise
     // work on the previous adjustment.
+    QElapsedTimer timer;
+    timer.start();
     d->view->adjustImage();
+    qCDebug(lcImageTrace) << "adjusted with sliders at brightness" << d->bright.slider->value() << "contrast"
+                          << d->contrast.slider->value() << "whitening" << d->whiten.slider->value() << "in"
+                          << timer.elapsed() << "ms";
     onPotraceChanged();
 }
 
 void DlgImageTrace::onPotraceChanged()
 {
-    d->view->setThreshold(getThreshold());
-    d->view->setTurdSize(getTurdSize());
-    d->view->setAlphaMax(getAlphaMax());
+    const int threshold = getThreshold();
+    const int turdSize = getTurdSize();
+    const double alphaMax = getAlphaMax();
+    d->view->setThreshold(threshold);
+    d->view->setTurdSize(turdSize);
+    d->view->setAlphaMax(alphaMax);
+    QElapsedTimer timer;
+    timer.start();
     d->view->potraceImage();
+    // 0 elements mean that the trace ran and found nothing to outline with these values.
+    qCDebug(lcImageTrace) << "traced with threshold" << threshold << "speckle size" << turdSize << "smoothness"
+                          << alphaMax << "in" << timer.elapsed() << "ms, outline elements:"
+                          << d->view->tracedPath().elementCount();
 }
 
 void DlgImageTrace::showEvent(QShowEvent* event)
@@ -315,6 +388,9 @@
     QDialog::showEvent(event);
     // The path goes to the view first, so that the adjustment and trace below work on this
     // picture. This repeats at every showing, so a path changed in between is picked up.
+    QElapsedTimer timer;
+    timer.start();
     d->view->setOriginalPath(d->originalPath);
+    logPicture(d->originalPath, timer.elapsed());
     onTransformChanged();
 }
